When an idle handler leaves Done false because it is only waiting for something, DoIdle asks for another pass at once, every time. The GUI thread then runs passes back to back and keeps a core busy without doing anything useful. We want repeated passes to slow down when a run of unfinished passes each end almost immediately, with a pause no longer than about one screen frame. Passes that do measurable work must still follow each other without delay, and a new subscription must start again at full speed. DoIdle's result must stay the same.

DoIdle ends by looking at the shared done flag. If a handler left it false, the code calls QTimer::singleShot with a delay of 0 on FContext and an empty lambda. The lambda does nothing, because its delivery alone wakes the event loop. The loop then reaches the point where it is about to block, aboutToBlock fires, and another pass starts.

That is right for a handler that splits real work into slices. It is wasteful for a handler that leaves Done false only because a condition is not met yet, such as a delay that has to run out. Such a pass ends in microseconds, the delay is still 0, and the next pass starts straight away. The GUI thread polls as fast as it can for as long as the wait lasts.

EditingFrame_Pointer.cpp subscribes a handler named PanSettleIdle, and that is probably the waiting kind, although its body still has to be checked. The cost does not depend on that one handler, though. Any handler that polls through Done gets the same treatment from the zero delay.

The manager cannot ask a handler whether it is working or waiting, because the delegate carries nothing but the Sender and the flag. What it can measure is how long the whole pass took. I treat an unfinished pass of less than 1 ms as quick, and a run of quick passes as a sign of waiting. A pass of 1 ms or more has probably done something, so it ends the run and the next wake-up is immediate, as it is now.

A fixed pause after every unfinished pass would be simpler, but it would slow down sliced work by the same amount. I also don't want to pause after the very first quick pass, because a short job made of small steps should finish without any waiting. So the first 20 quick passes in a row keep the zero delay. After that the pause is 1 ms and doubles up to a ceiling of 16 ms, which is about one frame at 60 Hz. A waiting handler therefore still learns promptly that its condition is met.

There is a trade-off. A handler whose slices all stay under 1 ms looks the same as one that waits, so a long job of that shape is paced after its first 20 passes. I accept this because such a job can take larger slices, and because the pause has a low ceiling. Events are not held back either: the pacing delays only the artificial wake-up, so a pass caused by ordinary input runs as soon as the loop is about to wait.

The wake-up itself has to change form. Zero-delay single shots pile up harmlessly, since those that are pending are delivered together. With a real delay that no longer holds. Each pass caused by an unrelated event would start its own delayed shot, each shot would cause a pass, and that pass would start another shot. Several chains would run side by side and undo the pacing. One QTimer in single-shot mode avoids this, because starting it again replaces the pending wake-up.

This needs state per manager: the timer, the length of the run, the current pause and a clock for the pass. The class declaration should stay as it is, since other files depend on it. FContext is held as a unique_ptr to QObject and is created in the constructor, so it can point to a small QObject subclass that is private to this source file. QObject has a virtual destructor, so the existing reset still destroys it correctly. The timer goes with it, and no wake-up outlives the manager. State shared by all managers in the file would be wrong, because the tests create managers of their own next to the process-wide one.

Take a handler that always leaves Done false and returns in a few microseconds. Under the present lines the 1st, the 21st and the 1000th pass all request a delay of 0. Under the new rule passes 1 to 20 request 0. Pass 21 requests 1 ms, passes 22, 23 and 24 request 2, 4 and 8 ms, and pass 25 and each later one request 16 ms. Once the pause has reached its ceiling, that is roughly 60 timer-driven passes a second instead of as many as the processor can manage.

Now take a handler that needs 5 ms per pass and also leaves Done false. Today each pass requests 0. In future each pass is measured at 5 ms or more, which clears the run and the pause, so the timer is again started with 0. A mixture behaves sensibly too: if a waiting handler has pushed the pause to 16 ms and one pass then takes 5 ms, the next wake-up comes at once and the count of quick passes starts over.

A finished pass clears the run and stops the timer, since nobody is asking for another pass. Subscribe clears them as well, both for a new owner and for a present owner that gets a new handler, because the run so far says nothing about the new handler. If that happens outside a pass, stopping the pending wake-up loses nothing: the loop makes a pass anyway before it blocks. If it happens inside a pass, the end of that pass decides about the wake-up. When Unsubscribe erases the last hook, a pending pause has no purpose left, so the timer is stopped there too.

Nested event loops need care with the clock. A DoIdle call made while FDispatching is above 0 returns true before anything else happens, so the clock must start after that check. Otherwise a nested call would restart the measurement of the outer pass. A handler that runs a nested loop for a while then simply counts as a long pass. The closing code tests FContext before it uses it, and I keep an equivalent test around both new calls in DoIdle.

The return value of DoIdle still comes straight from done, so callers that drive the manager by hand get the same answer. What they could notice is timing alone: after a long run of quick unfinished passes, the next automatic pass may come up to 16 ms later, plus the tolerance of the timer. A test that waits for the loop to repeat a pass a few times stays within the 20 free passes.

A test for the pacing should use an attached manager and a running event loop. With a handler that returns at once and never finishes, the number of passes in half a second should stay below a generous ceiling, because a busy machine can stretch a pass past 1 ms and restart the run. With a handler that takes a few milliseconds and finishes after 30 passes, all 30 should arrive without added pauses. A third case can let the pause build up, subscribe another owner, and check that a quick burst of passes follows.

@@ -2,18 +2,79 @@
  * Hooks are kept in one list, with at most one live hook per owner, and DoIdle walks it on the
  * dispatcher's aboutToBlock signal. While a pass runs, removal only blanks a slot and Compact
  * erases the blanks afterwards, so indexes stay valid. FContext is the receiver of the manager's
- * own connections, so they end with it. The free functions work on a process-wide manager made on
- * first subscription.
+ * own connections, so they end with it. It is a TIdlePacer, which also wakes the loop after an
+ * unfinished pass: at once while handlers work, with a short pause when they only seem to wait.
+ * The free functions work on a process-wide manager made on first subscription.
  */
 #include "controls/menu/AppIdleHook.h"
 #include "foundation/base/LogClass.h"
 #include "platform/Exceptions.h"
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
-
-TAppIdleMan::TAppIdleMan(bool Attach) : FContext(std::make_unique<QObject>())
+#include <algorithm>
+
+namespace {
+// An unfinished pass that takes less time than this counts as quick: its handlers most likely wait
+// for something and have no work at hand.
+constexpr qint64 QuickPassMs = 1;
+// This many quick passes in a row are each followed by another one at once, so that a short job
+// made of small steps is not held up.
+constexpr int FreeQuickPasses = 20;
+// The longest pause before a repeated pass, about one frame of a 60 Hz screen.
+constexpr int MaxWakeDelayMs = 16;
+
+// The object behind FContext. It measures each pass and plans the wake-up that an unfinished one
+// asks for. There is a single timer, so a newer wake-up replaces the pending one; separate delayed
+// shots would each keep a chain of passes going.
+class TIdlePacer : public QObject {
+public:
+    TIdlePacer() { FWake.setSingleShot(true); }
+
+    void BeginPass() { FPassTime.start(); }
+
+    void EndPass(bool Done)
+    {
+        if (Done) {
+            Reset();
+            return;
+        }
+        if (FPassTime.elapsed() >= QuickPassMs)
+            Reset(); // the pass did some work, which goes on at full speed
+        else if (FQuickPasses < FreeQuickPasses)
+            ++FQuickPasses;
+        else
+            FDelayMs = std::clamp(FDelayMs * 2, 1, MaxWakeDelayMs);
+        // Nothing is connected to the timer: its event alone wakes the loop, which makes another
+        // pass before it blocks again.
+        FWake.start(FDelayMs);
+    }
+
+    // Cancels the pending wake-up and forgets the quick passes so far.
+    void Reset()
+    {
+        FWake.stop();
+        FQuickPasses = 0;
+        FDelayMs = 0;
+    }
+
+private:
+    QTimer FWake;
+    QElapsedTimer FPassTime;
+    int FQuickPasses = 0;
+    int FDelayMs = 0;
+};
+
+// The constructor of the manager puts nothing but a TIdlePacer into FContext.
+TIdlePacer* PacerOf(const std::unique_ptr<QObject>& Context)
+{
+    return static_cast<TIdlePacer*>(Context.get());
+}
+} // namespace
+
+TAppIdleMan::TAppIdleMan(bool Attach) : FContext(std::make_unique<TIdlePacer>())
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!Attach || !app)
@@ -38,6 +99,8 @@
 {
     if (!AOwner)
         return;
+    // The quick passes so far say nothing about the new handler, which starts at full speed.
+    PacerOf(FContext)->Reset();
     for (const auto& h : FList)
         if (h->Owner == AOwner) {
             h->OnIdle = AOnIdle;
@@ -65,6 +128,9 @@
             FList[i]->OnIdle = nullptr;
         } else {
             FList.erase(FList.begin() + std::ptrdiff_t(i));
+            // With no hook left there is nothing to wake the loop for.
+            if (FList.empty())
+                PacerOf(FContext)->Reset();
         }
         return;
     }
@@ -85,6 +151,9 @@
         return true;
     ++FDispatching;
     bool done = true;
+    TIdlePacer* pacer = PacerOf(FContext);
+    if (pacer)
+        pacer->BeginPass();
     // The count is fixed before the first handler, so hooks appended during the pass fall outside
     // it.
     const size_t count = FList.size();
@@ -106,8 +175,8 @@
     }
     --FDispatching;
     Compact();
-    if (!done && FContext)
-        QTimer::singleShot(0, FContext.get(), [] {}); // wakes the loop for another pass
+    if (pacer)
+        pacer->EndPass(done); // wakes the loop for another pass unless done is set
     return done;
 }
 
